When the B-tree is written out, the rules for starting a node, closing a full one and closing the last partial one are spelled out twice, once for leaves and once for inner nodes. Both copies must agree on when the entry counter is reset. Please state these rules once, so they cannot drift apart. The stored nodes, their order and the returned root must stay the same.

Commit fills one string, node, with entries and hands it to flush when it holds fOrder of them. The flush lambda writes the kind and the count into the header and stores the block, but it leaves everything else about the node's life to its callers. The leaf loop therefore checks count == 0 to lay down an empty header, resets count after a full node, and guards the last call with if (count). The loop over below repeats these three steps with kInner in place of kLeaf.

The awkward part is that count outlives the call that consumes it. With fOrder 20 and 45 entries, the leaf loop stores two nodes of 20, and the final flush stores one of 5 and leaves count at 5. The inner pass works only because it sets count to 0 again before its loop. Without that reset, the first child would be appended to the old leaf's bytes, since node.assign runs only when count is 0. A rule that matters this much should not depend on each loop remembering it.

I make flush own the whole step. The variable node starts as an empty header, count sits beside it and is captured by reference, and flush returns at once when count is 0. After storing a block, it restores the empty header and sets count to 0. Each loop then only appends its entry, calls flush when the node is full, and calls it once more at the end. I considered a generic helper that packs any range through a callback, but a leaf entry is a key plus a value while an inner entry is a single offset. The callback would carry most of what remains in the loops, so the helper would add more machinery than it saves.

The results should be identical. For 45 entries both forms store leaves of 20, 20 and 5 and then one inner node with 3 children, whose offset is returned. For exactly 40 entries, the second leaf is stored inside the loop. Today if (count) skips the final call, and afterwards the early return in flush does the same, so no empty node is written. With no entries, level stays empty and the function still returns 0. A failed Store still puts 0 into level and nothing into fNodes, and the check of fFile.Error() after the loops is untouched. The only extra work is one reset of the header after the last node, which costs next to nothing.

No caller has to change, because the signature and the stored bytes stay as they are. An existing test already inserts 500 keys, which at 20 entries per node means 25 leaves, two inner nodes and a root, so it probably exercises several levels. A test aimed at this code should commit and reload trees of 0, 20, 21, 40 and 45 entries at that node size, and check that each key comes back with its value. Those sizes cover the empty tree, a single full leaf, exact multiples and partial last nodes.

@@ -120,41 +120,36 @@
   if (fFile.Error()) return 0;
   // Leaves first, then each level of inner nodes over the one below.
   std::vector<uint32_t> level;
-  std::string node;
-  auto flush = [&](uint8_t kind, uint32_t count) {
+  std::string node(kNodeHeader, '\0');
+  uint32_t count = 0;  // entries in node
+  // Stores the node, if it has entries, and starts the next one.
+  auto flush = [&](uint8_t kind) {
+    if (count == 0) return;
     node[0] = static_cast<char>(kind);
     node[1] = static_cast<char>(count & 0xFF);
     node[2] = static_cast<char>(count >> 8);
     uint32_t at = fFile.Store(node);
     if (at) fNodes.push_back(at);
     level.push_back(at);
+    node.assign(kNodeHeader, '\0');
+    count = 0;
   };
-  uint32_t count = 0;
   for (const auto& [key, value] : fEntries) {
-    if (count == 0) node.assign(kNodeHeader, '\0');
     node += key;
     Put32(node, value);
-    if (++count == fOrder) {
-      flush(kLeaf, count);
-      count = 0;
-    }
+    if (++count == fOrder) flush(kLeaf);
   }
-  if (count) flush(kLeaf, count);
+  flush(kLeaf);
   // Each pass packs up to fOrder offsets into a node, so the levels shrink until one root remains.
   // With fOrder 20, 45 entries give leaves of 20, 20 and 5, then a root with 3 children.
   while (level.size() > 1) {
     std::vector<uint32_t> below;
     below.swap(level);
-    count = 0;
     for (uint32_t child : below) {
-      if (count == 0) node.assign(kNodeHeader, '\0');
       Put32(node, child);
-      if (++count == fOrder) {
-        flush(kInner, count);
-        count = 0;
-      }
+      if (++count == fOrder) flush(kInner);
     }
-    if (count) flush(kInner, count);
+    flush(kInner);
   }
   if (fFile.Error() || level.empty()) return 0;
   return level.front();
